The DoABC XML reader takes the kind of a multiname, namespace, trait, optional parameter or trait value as a number only. Anyone who writes or adjusts this XML by hand has to know that 7 means QName and 2 means a getter, and a readable word in that place is refused. Let those attributes also be given by the format's own names, in any letter case, for example Kind="QName", TraitType="Getter" or VKind="True". Numbers must keep reading as they do today, unknown words must still be refused, and the written XML must stay numeric.

The kind attributes of the DoABC XML all go through ByteAttr, which is IntAttr cut to its low 8 bits. This covers Kind on NameSpace, Multiname and Option elements, and TraitType and VKind on traits. IntAttr asks the attribute's variant for an integer, so text that is not a number has no way to become a kind. The conversion most likely raises the variant cast error at that point.

That suits XML produced by the program, but not XML touched by a person. These numbers follow no order that a reader could guess: mkQName is 0x07, mkMultiname is 0x09 and mkMultinameLA is 0x1C. Someone who turns a method trait into a getter must know that ttGetter is 2. A wrong digit is still a valid number, so a slip is accepted silently and only shows up later as a broken block.

Names solve this because the format already has a fixed vocabulary for each of these bytes. The header names the multiname and trait kinds through its mk and tt constants, so I build two of the tables from those constants and do not repeat their values. The namespace and value kinds have no constants there, so their numbers have to stand in this file's own tables.

I change reading only. The obvious alternative is to write the names as well, which would make exported files nicer to look at. However, it would change the stored form: an older reader would refuse such a file, and anything that compares exported XML would see differences. WriteToXML of the multiname base class keeps setting Kind from the uint8_t member, so a name that was read comes out as its number on the next export.

The lookup lives in one helper, KindAttr, which takes the node, the attribute name and the tables that apply. It compares the attribute's text with each name and returns the matching kind. When nothing matches, it hands over to ByteAttr. That fallback matters more than the lookup itself, because it keeps today's behaviour for everything that is not a known name.

Consider Kind="258". No table contains that text, so ByteAttr reads the integer and narrows it to 2, exactly as its comment describes. A misspelled word such as Kind="QNam" also matches nothing, reaches ByteAttr and fails in the same integer conversion as now. A typo therefore never turns into some default kind.

A missing attribute needs a little care. Asking a null variant for its text could fail with a different message than asking it for an integer. KindAttr therefore checks HasAttribute before it looks at the text, and a missing Kind goes straight to ByteAttr. The caller gets the same conversion error from the same call as before.

Multinames need the new reading in two places. ReadConstantPoolXML reads Kind once to choose the class for CreateMultiName, and then multiname->ReadFromXML reads Kind again into the object. If only the first place understood names, Kind="QName" would create the right class and then fail inside TSWFBasedMultiNameObject::ReadFromXML. Both places use the same table, so they cannot disagree about a name.

Here is that case with values. For a Multiname element with Kind="QName", NameSpace="1" and Name="2", the present lines fail at ByteAttr(child, "Kind") before any object exists. With the new lines, KindAttr returns 0x07, CreateMultiName gets the QName kind, and the second read stores 0x07 in Kind. The entry is then the same as one written with Kind="7".

For traits, the order of assignments already does the right thing. TraitType is set before HasValue is tested, and HasValue is true for ttSlot and ttConst. A trait with TraitType="Const", VIndex="4" and VKind="Int" fails today at TraitType. With the new lines it gets type 6, passes the HasValue test, and reads VIndex 4 and VKind 3. A trait with TraitType="Getter" gets type 2 and skips both value attributes, just as the number 2 does.

The constant kinds need two tables instead of one. A NameSpace element may only carry a namespace kind, while an Option or a VKind may refer to a plain value or to a namespace. If I used one shared list, Kind="Double" on a NameSpace element would be accepted and would store 6 there. With SNameSpaceKinds kept apart, that word is still refused on a namespace, and the option and trait readers simply pass both tables. This is why KindAttr takes a list of tables.

Names are compared with SameText, which ignores letter case, and the constant pool reader already matches its element names that way. No entry looks like a number, so numeric text cannot be captured by a table. The words True and False deserve a remark. In VKind and Option they mean the constant kinds 0x0B and 0x0A, not a boolean that is converted to an integer. Since the attribute is written from a byte member, files made by the program should never contain those words there.

The cost is a few short string comparisons per kind attribute, at most fifteen when both constant tables apply. A large constant pool has many multinames, and each of them is looked up twice against ten names. That is probably small beside parsing the XML text and allocating the objects, so I prefer the plain loop to a map or to a separate check for digits.

A test should read one element of each sort by name and compare it with the numeric form: a QName multiname, a PrivateNs namespace giving 5, a Const trait with an Int value, and an Option with Kind="Null" giving 12. It should include a name in another letter case, such as "qnamea". It should also pin down that Kind="258" on a namespace still gives 2, that an unknown word and Kind="Double" on a NameSpace still raise, and that a multiname read by name is written back with a numeric Kind.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "swf/SWFObjectsABC.h"
@@ -29,6 +31,76 @@
 // The integer is narrowed to its low 8 bits, so an attribute of 258 gives 2.
 uint8_t ByteAttr(const IXMLNode& Node, const char* Name) { return uint8_t(IntAttr(Node, Name)); }
 int32_t IntText(const IXMLNode& Node) { return StrToInt(Node.Text()); }
+
+// The writers put every kind out as a number. The readers also take the names below, in any letter
+// case, so that XML edited by hand can say TraitType="Getter" or Kind="QName".
+struct TABCKindName {
+    const char* Name;
+    uint8_t Kind;
+};
+
+// Kind of a Multiname element.
+constexpr TABCKindName SMultiNameKinds[] = {
+    {"QName", mkQName},
+    {"QNameA", mkQNameA},
+    {"RTQName", mkRTQName},
+    {"RTQNameA", mkRTQNameA},
+    {"RTQNameL", mkRTQNameL},
+    {"RTQNameLA", mkRTQNameLA},
+    {"Multiname", mkMultiname},
+    {"MultinameA", mkMultinameA},
+    {"MultinameL", mkMultinameL},
+    {"MultinameLA", mkMultinameLA},
+};
+
+// TraitType of a Trait element.
+constexpr TABCKindName STraitTypes[] = {
+    {"Slot", ttSlot},
+    {"Method", ttMethod},
+    {"Getter", ttGetter},
+    {"Setter", ttSetter},
+    {"Class", ttClass},
+    {"Function", ttFunction},
+    {"Const", ttConst},
+};
+
+// Kind of a NameSpace element. A constant value may be a namespace too, so Option and VKind take
+// these names beside the ones of SValueKinds.
+constexpr TABCKindName SNameSpaceKinds[] = {
+    {"PrivateNs", 0x05},
+    {"Namespace", 0x08},
+    {"PackageNamespace", 0x16},
+    {"PackageInternalNs", 0x17},
+    {"ProtectedNamespace", 0x18},
+    {"ExplicitNamespace", 0x19},
+    {"StaticProtectedNs", 0x1A},
+};
+
+// Kinds of constant values that are not namespaces. They are kept apart so that a NameSpace
+// element does not accept them by name.
+constexpr TABCKindName SValueKinds[] = {
+    {"Undefined", 0x00},
+    {"Utf8", 0x01},
+    {"Int", 0x03},
+    {"UInt", 0x04},
+    {"Double", 0x06},
+    {"False", 0x0A},
+    {"True", 0x0B},
+    {"Null", 0x0C},
+};
+
+// A kind given by a name of one of the tables, or else as a number. A missing attribute and a word
+// that no table holds go to ByteAttr as well, which raises the usual conversion error.
+uint8_t KindAttr(const IXMLNode& Node, const char* Name,
+                 std::initializer_list<std::span<const TABCKindName>> Tables) {
+    if (Node.HasAttribute(Name)) {
+        const std::string text = Node.Attributes(Name).AsString();
+        for (const auto& table : Tables)
+            for (const TABCKindName& entry : table)
+                if (SameText(text, entry.Name)) return entry.Kind;
+    }
+    return ByteAttr(Node, Name);
+}
 
 // Returns the new child so that the caller can add attributes to it, as the namespace entries do
 // with Kind.
@@ -134,12 +206,12 @@
     trait.Name = IntAttr(Node, "Name");
     // TraitType has to be set before the HasValue test below, because that test decides whether
     // VIndex and VKind are read.
-    trait.TraitType = ByteAttr(Node, "TraitType");
+    trait.TraitType = KindAttr(Node, "TraitType", {STraitTypes});
     trait.IsFinal = OptionalBoolAttr(Node, "IsFinal");
     trait.IsOverride = OptionalBoolAttr(Node, "IsOverride");
     if (trait.HasValue()) {
         trait.VIndex = IntAttr(Node, "VIndex");
-        trait.VKind = ByteAttr(Node, "VKind");
+        trait.VKind = KindAttr(Node, "VKind", {SValueKinds, SNameSpaceKinds});
     }
     // A Metadata element alone sets HasMetadata through GetTraitMetadata, even with no items. This
     // matches the empty element that the writer puts out for a flagged trait.
@@ -193,7 +265,7 @@
         } else if (SameText(name, "Strings")) {
             Pool.SetString(-1, PercentUnescape(child.Text()));
         } else if (SameText(name, "NameSpace")) {
-            Pool.SetNameSpace(-1, ByteAttr(child, "Kind"), IntText(child));
+            Pool.SetNameSpace(-1, KindAttr(child, "Kind", {SNameSpaceKinds}), IntText(child));
         } else if (SameText(name, "NameSpaceSET")) {
             auto set = std::make_unique<TSWFIntegerList>();
             for (const IXMLNode& item : XMLChildElements(child)) set->Add(IntText(item));
@@ -201,7 +273,7 @@
         } else if (SameText(name, "Multiname")) {
             // The Kind attribute is read first only to pick the class; ReadFromXML then reads Kind
             // again together with the fields.
-            auto multiname = CreateMultiName(ByteAttr(child, "Kind"));
+            auto multiname = CreateMultiName(KindAttr(child, "Kind", {SMultiNameKinds}));
             multiname->ReadFromXML(child);
             Pool.SetMultiname(-1, std::move(multiname));
         }
@@ -262,7 +334,7 @@
             } else if (SameText(name, "Option")) {
                 // AddOption also sets HasOptional, so a single Option element turns the flag on.
                 TSWFAS3MethodOptions& option = method.AddOption();
-                option.Kind = ByteAttr(child, "Kind");
+                option.Kind = KindAttr(child, "Kind", {SValueKinds, SNameSpaceKinds});
                 option.Val = IntAttr(child, "Value");
             }
         }
@@ -463,7 +535,10 @@
 // ---------------------------------------------------------------------------------------------
 // Multinames
 
-void TSWFBasedMultiNameObject::ReadFromXML(const IXMLNode& Node) { Kind = ByteAttr(Node, "Kind"); }
+// Takes the same names as ReadConstantPoolXML, which has already picked the class by this attribute.
+void TSWFBasedMultiNameObject::ReadFromXML(const IXMLNode& Node) {
+    Kind = KindAttr(Node, "Kind", {SMultiNameKinds});
+}
 
 // Each multiname class calls this first, so Kind comes before the attributes of that kind.
 void TSWFBasedMultiNameObject::WriteToXML(IXMLNode Node) const { Node.SetAttribute("Kind", Kind); }
